When creating or repairing a table fails at the final rename, or when the backup cannot be made, the failure text usually ends with a meaningless reason such as "Success" instead of the real cause. A repair whose rename fails also leaves its backup behind, and an exception part-way can leave a temporary table. Failed upkeep should report the true cause and clear away the files it made, without touching files it did not make. If one cannot be removed, the text should name it. The backup must stay, and be named, if the table's own name no longer holds a file.

The failure paths here have two problems, and both come from cleanup being written by hand at each return. The first is a wrong failure text. The second is files left in the table's directory after a repair or creation that did not succeed. I want to solve them together, because the same lines cause both.

The wrong text comes from reusing one std::error_code. In CreateMissing, a failed rename sets ec, then std::filesystem::remove(temp, ec) runs, and only then is ec.message() read. The error_code overload of remove clears ec when it succeeds, so the reason for the rename failure is gone by the time the text is built. PutInPlace has the same fault in both of its failure branches, because its cleanup lambda captures ec by reference and also passes it to remove.

Take data/T.DBF and a rename in PutInPlace that fails with EACCES. Under the present lines cleanup() removes the temporary file and resets ec, so on Linux the caller gets "Cannot replace the table data/T.DBF: Success". If the removal fails as well, the text carries the removal's reason instead, which is just as misleading. With the text built before anything is removed, the same case gives "Cannot replace the table data/T.DBF: Permission denied".

The leftover files are the second problem. When the rename in PutInPlace fails, cleanup removes the temporary table but not the backup that was linked or copied a moment earlier. With a local time of 2024-05-06 07:08:09, the format "%Y%m%d%H%S" gives data/T_202405060709.DBF, and that file stays although no repair took place. Each further attempt that fails in the same way adds another one, since the naming loop never reuses a taken name. A copy_file that stops part-way, for example on a full disk, can likewise leave a truncated file under a name that looks like a good backup.

Exceptions are the third route. Building paths and strings can throw, and the table layer turns an exception into a failure text further up. On that route none of the explicit remove calls run, so the temporary table remains. It is an unlikely case, but it follows from having cleanup only at the return statements.

The smallest repair would be a second error_code at each removal. That corrects the texts, but it leaves cleanup spread over every branch and does nothing for exceptions or the backup. I prefer a small class, Unfinished, that holds the path of a file made on the way and removes it in its destructor. Its Fail member takes a text that has already been built, removes the file and returns the text. Because the argument is evaluated before the call, the original reason can no longer be overwritten.

Ownership needs care. DbfTable::Create refuses an existing file unless replace is set, so a failed Create may mean that somebody else's file holds the temporary name. Removing that file would be worse than leaving a leftover. Unfinished therefore starts without owning anything, and Own is called only after Create has succeeded. Building the object before Create also means that its path copy cannot throw between making the file and taking responsibility for it.

The backup has the same question in a sharper form. The name is tested for existence first, but another process may take it before the link is made. Then create_hard_link fails, and copy_file fails with std::errc::file_exists. In that case the new MakeBackup does not take ownership, so the other file stays. For any other copy error it does take ownership, so a partial copy is removed. If the copy never produced a file, remove simply finds nothing, which is not an error.

Removing a backup after a failed rename is only right while the table's name still leads to a file. If that name is empty, the backup may be the only remaining copy of the old records. So I test std::filesystem::exists(file, ec) after the failure. When it returns false, which includes the case where the test itself fails, I release the backup and add its path to the text. Keeping one file too many is the safer mistake here.

A removal can fail too, and quite possibly for the same reason as the rename, for example when a directory's permissions change midway. Silence would leave the user with an unexplained file. Fail therefore adds the path in parentheses with "could not be removed". If data/09080724.DBF, the temporary name for the same example time, cannot be deleted, the text first gives the rename's reason and then names that file. When removal works, nothing is added.

On success the order matters. Both temp and backup are released directly after the rename, before *backupOut is assigned. If the path assignment threw first, the destructor would delete the backup of a repair that had already gone through. After Release the destructors do nothing, so the new table and its backup stay in place, and the caller receives the backup's path as it does today.

The signatures inside the anonymous namespace change a little: PutInPlace takes the Unfinished rather than a path, so that it can release it. EnsureDbfTable keeps its signature, so callers are unaffected at compile time. ResultsDb.cpp asks for repair and ResultsTableWriter.cpp does not, and both probably pass the failure text on, so a correct reason is what they gain. The only new include is utility, for std::move.

I leave the return value of old.Close() in PutInPlace ignored, as it is now. The repair only reads from that table, and by then the backup already holds its contents. Refusing a complete repair over that close would be a different decision. The temporary name and the backup name also keep their formats, since the backup name is documented for users of the function.

Tests can reach several of these paths. Creating a table with headerRows that do not match the layout should return the CorrectDbfHeader text unaltered and leave the directory empty. A repair with a write fault from SetDbfWriteFaultForNewFiles should return a failure, leave the old table readable and leave no other file beside it. A successful repair should still leave exactly the table and the reported backup. The rename failure itself is harder to provoke, because a directory that is read-only from the start already stops Create, so that branch mostly has to be checked by reading.

@@ -4,12 +4,15 @@
  * read-only to list the missing fields. With repair, it is reopened for update and Rebuild makes a
  * new table of the full layout under a time-based temporary name. CopyInto fills and counts it,
  * and PutInPlace keeps the old file as a backup and renames the new one over it. The one DbfTable
- * `old` is handed down this chain, and PutInPlace closes it just before the rename.
+ * `old` is handed down this chain, and PutInPlace closes it just before the rename. Each file made
+ * on the way is held by an Unfinished, which removes it again when a later step fails, so a failure
+ * gives its own cause and leaves the directory as it was found.
  */
 #include "platform/DbfUpkeep.h"
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/DbfGuard.h"
 #include "platform/DbfHeader.h"
@@ -38,6 +41,43 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// A file made on the way to a whole table: the table under its temporary name, or the backup. Once
+// owned, it is removed when the work ends early, by a failure or by an exception; Release is called
+// when the file is to stay.
+class Unfinished {
+ public:
+  // Only holds the name: nothing is removed before Own, so a file that somebody else has under this
+  // name is left alone.
+  explicit Unfinished(std::filesystem::path file) : file_(std::move(file)) {}
+  ~Unfinished() { Remove(); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const std::filesystem::path& Path() const { return file_; }
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+  // Removes the file and gives the failure text back. The text is complete before the removal, so
+  // the removal cannot replace the cause it names; a file that stays behind is added to it.
+  std::string Fail(const std::string& text) {
+    if (Remove()) return text;
+    return text + " (" + file_.string() + " could not be removed)";
+  }
+
+ private:
+  // False only when an owned file could not be removed; a file already gone counts as removed.
+  bool Remove() noexcept {
+    if (!owned_) return true;
+    owned_ = false;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    return !ec;
+  }
+
+  std::filesystem::path file_;
+  bool owned_ = false;
+};
+
 // A missing table: built and corrected under a temporary name, then put in place.
 std::string CreateMissing(const std::filesystem::path& file, const std::vector<DbfField>& required,
                           const std::vector<DataSumField>* headerRows) {
@@ -45,22 +85,18 @@
   // Checked before anything is written, so a bad layout leaves no temporary file behind; the
   // table's path is added to the text to say which table failed.
   if (auto err = ValidateDbfLayout(required); !err.empty()) return err + " (" + file.string() + ")";
-  const auto temp = std::filesystem::path(TempName(DirectoryOf(file)));
-  if (auto err = DbfTable::Create(temp, required); !err.empty()) return err;
+  Unfinished temp(TempName(DirectoryOf(file)));
+  if (auto err = DbfTable::Create(temp.Path(), required); !err.empty()) return err;
+  temp.Own();
   // The header is corrected on the temporary file, before the rename, so the table's name never
   // holds an uncorrected header.
   if (headerRows) {
-    if (auto err = CorrectDbfHeader(temp, *headerRows); !err.empty()) {
-      std::filesystem::remove(temp, ec);
-      return err;
-    }
+    if (auto err = CorrectDbfHeader(temp.Path(), *headerRows); !err.empty()) return temp.Fail(err);
   }
   // A rename failure removes the temporary file, so a failed creation leaves neither name behind.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return "Cannot write the table " + file.string() + ": " + ec.message();
-  }
+  std::filesystem::rename(temp.Path(), file, ec);
+  if (ec) return temp.Fail("Cannot write the table " + file.string() + ": " + ec.message());
+  temp.Release();
   return {};
 }
 
@@ -85,38 +121,59 @@
   return err;
 }
 
+// Puts the old file's contents under the backup's name as well. On success the backup is owned, so
+// it goes again unless the caller releases it.
+std::string MakeBackup(const std::filesystem::path& file, Unfinished& backup) {
+  std::error_code ec;
+  // A hard link keeps the old file's contents under the backup name without copying; when linking
+  // fails (for example, across file systems or where links are not supported), a full copy is made
+  // instead.
+  std::filesystem::create_hard_link(file, backup.Path(), ec);
+  if (ec) {
+    ec.clear();
+    std::filesystem::copy_file(file, backup.Path(), ec);
+    if (ec) {
+      // A copy that stopped part-way is removed. A file that took the name since it was found free
+      // is not ours, and stays.
+      if (ec != std::errc::file_exists) backup.Own();
+      return backup.Fail("Cannot keep a backup of " + file.string() + ": " + ec.message());
+    }
+  }
+  backup.Own();
+  return {};
+}
+
 // The old file stays as a backup (never over an earlier one); the table's
-// name then takes the new file in one rename. The backup's name in *backup.
-std::string PutInPlace(const std::filesystem::path& file, const std::filesystem::path& temp, DbfTable& old,
+// name then takes the new file in one rename. The backup's name in *backupOut.
+// On a failure both the new file and the backup are removed again.
+std::string PutInPlace(const std::filesystem::path& file, Unfinished& temp, DbfTable& old,
                        std::filesystem::path* backupOut) {
   std::error_code ec;
   const auto dir = DirectoryOf(file);
-  auto cleanup = [&] { std::filesystem::remove(temp, ec); };
   // The backup name is the stem, "_" and the time text; if that name exists, "_1", "_2" and so on
   // are appended until a free name is found, so an earlier backup is never overwritten.
   const std::string base = file.stem().string() + "_" + TimeText("%Y%m%d%H%S");
-  std::filesystem::path backup = dir / (base + ".DBF");
-  for (int n = 1; std::filesystem::exists(backup, ec); ++n) backup = dir / (base + "_" + std::to_string(n) + ".DBF");
-  // A hard link keeps the old file's contents under the backup name without copying; when linking
-  // fails (for example, across file systems or where links are not supported), a full copy is made
-  // instead.
-  std::filesystem::create_hard_link(file, backup, ec);
-  if (ec) {
-    ec.clear();
-    std::filesystem::copy_file(file, backup, ec);
-    if (ec) {
-      cleanup();
-      return "Cannot keep a backup of " + file.string() + ": " + ec.message();
-    }
-  }
+  std::filesystem::path name = dir / (base + ".DBF");
+  for (int n = 1; std::filesystem::exists(name, ec); ++n) name = dir / (base + "_" + std::to_string(n) + ".DBF");
+  Unfinished backup(name);
+  if (auto err = MakeBackup(file, backup); !err.empty()) return temp.Fail(err);
   // Closing before the rename releases the update lock held on the old file.
   old.Close();
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp.Path(), file, ec);
   if (ec) {
-    cleanup();
-    return "Cannot replace the table " + file.string() + ": " + ec.message();
-  }
-  *backupOut = backup;
+    std::string err = "Cannot replace the table " + file.string() + ": " + ec.message();
+    // The backup is dropped only while the table's name still leads to a file; otherwise it may be
+    // the last copy of the old records, so it stays and the text says where.
+    if (!std::filesystem::exists(file, ec)) {
+      backup.Release();
+      err += " (the old file is kept as " + backup.Path().string() + ")";
+    }
+    return temp.Fail(backup.Fail(err));
+  }
+  // Both files are where they belong now, so neither may be removed from here on.
+  temp.Release();
+  backup.Release();
+  *backupOut = backup.Path();
   return {};
 }
 
@@ -140,13 +197,13 @@
   if (auto err = ValidateDbfLayout(layout); !err.empty()) return err + " (" + file.string() + ")";
   // The temporary name comes from the second, minute, hour and two-digit year. An existing file of
   // that name is refused rather than overwritten.
-  const auto temp = DirectoryOf(file) / (TimeText("%S%M%H%y") + ".DBF");
-  if (std::filesystem::exists(temp, ec)) return "A temporary table is in the way: " + temp.string();
-  if (auto err = DbfTable::Create(temp, layout); !err.empty()) return err;
-  if (auto err = CopyInto(temp, old, shared); !err.empty()) {
-    std::filesystem::remove(temp, ec);
-    return "Cannot repair the table " + file.string() + ": " + err;
-  }
+  Unfinished temp(DirectoryOf(file) / (TimeText("%S%M%H%y") + ".DBF"));
+  if (std::filesystem::exists(temp.Path(), ec)) return "A temporary table is in the way: " + temp.Path().string();
+  // Create refuses a name that was taken since the test above, so the file is ours only after it.
+  if (auto err = DbfTable::Create(temp.Path(), layout); !err.empty()) return err;
+  temp.Own();
+  if (auto err = CopyInto(temp.Path(), old, shared); !err.empty())
+    return temp.Fail("Cannot repair the table " + file.string() + ": " + err);
   return PutInPlace(file, temp, old, backup);
 }
 
